The tests of `guess` in the tool's suite repeat themselves. Several of them spell out the same steps: run the subcommand, compare the exit code, compare standard output. The full "no colour space found" error line is also typed out once for each file that is expected to fail. A change to that wording means editing several literals, and the part that matters in each test is hard to pick out. Please remove this repetition so that each of these tests states mainly its arguments and the expected answer. Every present check must stay, and a failed comparison should still tell which arguments were used.

`ToolGuess` is only an alias of `ToolTest`, so the tests have no place of their own for what they share. As a result, they write `run({"guess", ...})`, store the result, and then compare `result.exitCode` and `result.out` in separate statements. Some of them go on to compare `result.err`. The statements are correct, but the same frame surrounds a different file name and a different answer each time.

The error text is the second repetition. The literal `colorconfig: error: no colour space found for '...'` followed by a line end appears twice in `NoFallbackFailsWhenNothingIsFound` and once in `UsesTheFileRulesOfTheOcioVariable`. Only the file name inside the quotes differs. If the wording changes, three literals have to change together, and a typing slip in one of them looks like a fault of the program.

I turn `ToolGuess` into a small class derived from `ToolTest` and give it two helpers. `expectGuess` takes the arguments after the subcommand, the exit code and the expected standard output; it puts `guess` in front, calls `run`, makes both comparisons and returns the `ToolResult`. `notFoundLine` builds the error line for one file name. Because the fixture derives from `ToolTest`, the tests keep their suite name and still reach `file`, `setChildEnv` and the other inherited members as before.

I could also pass the expected standard error to `expectGuess` and compare all three values there. I decide against it, because `PrefixesEachFileWhenGivenSeveral` and `DoesNotOpenTheFiles` say nothing about standard error today. An expectation there would be a new claim about the program that has nothing to do with removing repetition. Returning the result lets the tests that do care about `err` keep their own comparison. A table of cases in one parameterised test is another option, but these tests differ in their setup and carry comments that explain each case, and a table would bury both.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, `expectGuess` opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. When a comparison inside the helper fails, the message therefore shows which arguments were used, which matters in `FallsBackOnTheExtension`, where the helper is called twice. The comparison of `err` stays in the test body and is reported at its own line.

Take `--no-fallback render.exr photo.png`. Under the present lines the test expects exit code 1, an empty standard output, and a standard error made of two complete literals, one for `render.exr` and one for `photo.png`. Under the new lines `expectGuess` receives the three arguments with 1 and an empty string, and `run` gets the same four words, beginning with `guess`. The expected standard error is `notFoundLine("render.exr") + notFoundLine("photo.png")`, which yields the same two lines in the same order, each with its line end.

One check becomes slightly stricter. For `photo.PNG` the present test compares only `.out` with `sRGB` and a line end, so a wrong exit code would pass unnoticed. Through the helper it also expects 0. That follows from behaviour the suite already fixes: `DoesNotOpenTheFiles` expects 0 together with the same output for a single `.png` name, and the comment in the first test says that `.PNG` is treated like `.png`. The `render.exr` case in that test keeps its exit code, its output and its empty standard error.

The argument list needs some care in C++. `expectGuess` takes a `std::vector<std::string>` by value, since it inserts the subcommand at the front, and a braced list such as `{"photo.PNG"}` or `{file("does/not/exist.png")}` initialises it through the vector's initializer-list constructor, so one element means one word. `run` takes the command line as a vector of strings, so handing it the completed vector is equivalent to the braced list it gets today. I also name the parameter of `notFoundLine` `name`, so that it does not hide the inherited `file`.

No further tests are needed, because the behaviour under test stays the same and the existing cases exercise both helpers. What they must continue to pin down is the mixed case: with the file rule in place, `scan.TIF` is answered on standard output while `render.exr` produces its line on standard error, and the exit code is 1. `UsesTheFileRulesOfTheOcioVariable` still compares all three values, and `setChildEnv` still comes before the run, so the configuration reaches the tool in the same way.

@@ -8,35 +8,48 @@
 namespace verra_test {
 namespace {
 
-using ToolGuess = ToolTest;
+class ToolGuess : public ToolTest {
+protected:
+    /// Runs `guess` with `args`, expects it to end with `exitCode` and to print
+    /// `out` on standard output; returns the result for checks of standard error.
+    ToolResult expectGuess(std::vector<std::string> args, int exitCode, std::string const& out)
+    {
+        SCOPED_TRACE("guess " + ::testing::PrintToString(args));
+        args.insert(args.begin(), "guess");
+        ToolResult result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.out, out);
+        return result;
+    }
+
+    /// The error line for the file `name` when no colour space is found for it.
+    static std::string notFoundLine(std::string const& name)
+    {
+        return "colorconfig: error: no colour space found for '" + name + "'\n";
+    }
+};
 
 TEST_F(ToolGuess, FallsBackOnTheExtension)
 {
     // The extension is matched regardless of case, so .PNG is treated like .png.
-    EXPECT_EQ(run({"guess", "photo.PNG"}).out, "sRGB\n");
-    ToolResult const result = run({"guess", "render.exr"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "linear\n");
+    expectGuess({"photo.PNG"}, 0, "sRGB\n");
+    ToolResult const result = expectGuess({"render.exr"}, 0, "linear\n");
     EXPECT_EQ(result.err, "");
 }
 
 TEST_F(ToolGuess, PrefixesEachFileWhenGivenSeveral)
 {
     // A name with no extension falls back to linear, like .tif.
-    ToolResult const result = run({"guess", "a/photo.jpg", "scan.tif", "noextension"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "a/photo.jpg: sRGB\nscan.tif: linear\nnoextension: linear\n");
+    expectGuess({"a/photo.jpg", "scan.tif", "noextension"}, 0,
+                "a/photo.jpg: sRGB\nscan.tif: linear\nnoextension: linear\n");
 }
 
 TEST_F(ToolGuess, NoFallbackFailsWhenNothingIsFound)
 {
     // With --no-fallback, each file that no rule matches gets its own error line; the second file
     // is still tried after the first one fails.
-    ToolResult const result = run({"guess", "--no-fallback", "render.exr", "photo.png"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "colorconfig: error: no colour space found for 'render.exr'\n"
-                          "colorconfig: error: no colour space found for 'photo.png'\n");
+    ToolResult const result = expectGuess({"--no-fallback", "render.exr", "photo.png"}, 1, "");
+    EXPECT_EQ(result.err, notFoundLine("render.exr") + notFoundLine("photo.png"));
 }
 
 TEST_F(ToolGuess, FindsAColourSpaceNameInTheFileName)
@@ -64,18 +77,14 @@
     // The config reaches the tool only through the child's OCIO variable, since no --config is
     // given.
     setChildEnv("OCIO", writeConfig(config));
-    ToolResult const result = run({"guess", "--no-fallback", "scan.TIF", "render.exr"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "scan.TIF: srgb_tex\n");
-    EXPECT_EQ(result.err, "colorconfig: error: no colour space found for 'render.exr'\n");
+    ToolResult const result = expectGuess({"--no-fallback", "scan.TIF", "render.exr"}, 1, "scan.TIF: srgb_tex\n");
+    EXPECT_EQ(result.err, notFoundLine("render.exr"));
 }
 
 TEST_F(ToolGuess, DoesNotOpenTheFiles)
 {
     // The path does not exist, yet guessing succeeds, because only the name is used.
-    ToolResult const result = run({"guess", file("does/not/exist.png")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "sRGB\n");
+    expectGuess({file("does/not/exist.png")}, 0, "sRGB\n");
 }
 
 } // namespace
